The portfolio sample says its figures disagree on purpose, so that a cell reading the wrong field shows up, but parts of it do not. The delisted row repeats the first row's figures except for its code, prices and gain percentage. The third settlement day is empty and its column goes unchecked, and the second day's nett equals what its other amounts add up to. A table that mixes up rows or days, or works out the nett itself, could pass. Make the sample tell these cases apart and check the affected cells, including "O Sell" and the third day's title.

The comment above portfolio() promises that the figures disagree on purpose, so that a cell taking its text or colour from the wrong field shows up. The promise fails in the second position and in the settlement amounts. Since the sample is the only thing standing between a mixed-up column and a passing test, I treat this as a defect in the test's logic and not just as missing coverage.

The second position starts as `ArrayPortfolio gone = up` and then replaces only the code, the two prices and the gain percentage. Volume, balance, open orders, market value, %LQ and gain are therefore identical in both rows. A cell builder that ignores its row argument for "vol" gives "250" for row 0 and "250" for row 1, and the second answer is right for the present data. No expectation on the copied fields of row 1 could expose that, so adding expectations alone does not help.

The percentage colour has a subtler form of the same problem. Row 1 inherits the gain of -1 and has a percentage of -5, so amount and percentage are both negative and the cell is expected in c.fall. Colouring by the amount, by the percentage, or by "fall if either is negative" all give that colour. Row 0, with a gain of -1 and "12 %", rules out colouring by the percentage, but it still accepts the "either is negative" rule.

I build `gone` as a fresh ArrayPortfolio with its own value in every field. Its gain becomes 2,000 while the percentage stays at -5. The text remains "-0.05 %", but the expected colour becomes c.rise, because the percentage follows the amount's sign. This changes an existing expectation, so I want to be clear that it does so because the input changes, and that the new form is stricter: it fails under the "either is negative" rule, and it also fails if row 1 takes its colour from row 0's gain.

The other values of that row are chosen so that they cannot be confused with the first row's. A volume of 1,700 shares shows as "17" lots and a balance of 1,650 as "16.5", following the same division by 100 that turns 25,000 into "250". The market value is 900,000, whereas 1,700 shares at 500 would come to 850,000, so a table that multiplies volume by price is caught too. The prices stay equal at 500, because the existing unchanged colour for "Last" rests on that, and I add the matching expectation for "Avg".

"O Sell" also needs cells in the table of expectations. At present only "O Buy" has one, with "300" in row 0, so an "O Sell" column that shows the buy volume goes unnoticed. With 300 and 50 in the first row and 20 and 80 in the second, a swap of the two fields fails in both rows. I expect c.textPrimary for "O Sell" because "O Buy" uses it; the two columns are probably built alike.

On the settlement side, the second day has a receivable of 5,000, a payable of 0, blocked cash of 7,000 and a nett of -2,000. Those numbers balance: 5,000 less 0 less 7,000 is exactly -2,000. A Nett cell that computes its figure instead of showing nett2 therefore passes. The header of these tables says that every figure is shown as the server sent it, and this is the kind of departure the sample ought to reveal.

I keep the second day as it is and make the other two days disagree. The third day gets 9,000, 3,000 and 1,000 with a nett of 8,500, where the calculation would give 5,000. The first day gets a payable of 4,000 while its nett stays 0, where the calculation would give -4,000. With these values each kind of amount differs between the three days: the payables, for example, are 4,000, 0 and 3,000. A column bound to another day's field then shows the wrong text.

The third day's title needs its own check, since the present lines look only at the titles of the label column and of the first two days. A date of 20260107 has to become "2026/01/07", by the same reading of the digits that gives "2026/01/05". The second day keeps its missing date and its "-" title.

For the settlement expectations I prefer one table with a day index over a second and third copy of the day2 loop. Column 0 holds the labels, so the day number is also the column index, and the failure message can print day and row together. The existing checks move into that table with their values intact: the day 2 amounts and colours, the first day's receivable in the text colour and its nett unchanged. The first day's receivable and nett additionally get their text, "0".

Three cells I check by text alone: the payables of the first and third day, and the first day's blocked cash. The present expectations fix the colour of a payable of 0 and of a positive blocked amount, but not of a non-zero payable or of blocked cash at 0. The former is probably the fall colour, yet that has to be checked against ArApTable before a test states it. The text is enough to tell the days apart.

What the tests should pin down afterwards is that each cell reads its own row or day and shows the server's number. The hover text on "vol" belongs to that as well, so row 1 must give "1,700" where row 0 gives "25,000". The tables themselves need no change, because all the new expectations follow from rules that the current checks, their comments or the header already state.

@@ -42,7 +42,7 @@
 };
 
 // The sample reply both tests read. Its figures disagree on purpose, so that a cell taking its
-// text or colour from the wrong field shows up.
+// text or colour from the wrong field, row or day shows up.
 PortfolioModel portfolio() {
   PortfolioModel p;
   ArrayPortfolio up;
@@ -57,12 +57,19 @@
   up.openSell = 50;
   up.marketValue = 240'000'000;
   up.lqPercent = 70;
-  // A copy of the first row: what is not set again below, such as the gain of -1, is the same in
-  // both.
-  ArrayPortfolio gone = up;
+  // Shares no figure with the first row, so that a cell reading the wrong row shows up. The market
+  // value is not the volume times the price, which would be 850,000.
+  ArrayPortfolio gone;
   gone.stockCode = "ZZZZ";
+  gone.volume = 1'700;
+  gone.balance = 1'650;
   gone.lastPrice = gone.avgPrice = 500;
+  gone.gainLoss = 2'000;  // against the sign of the percentage, the other way round than above
   gone.gainLossPercent = -5;
+  gone.openBuy = 20;
+  gone.openSell = 80;
+  gone.marketValue = 900'000;
+  gone.lqPercent = 35;
   p.list = std::vector<ArrayPortfolio>{up, gone};
   // Zero although the rows hold market values: the footer must show the reply's own total, not a
   // sum of the rows.
@@ -72,12 +79,19 @@
   // it follows its own sign, unlike the percentage in a row.
   p.totalGainLossPercent = -250;
   // Digits are year, month, day, giving the title 2026/01/05. The second day's date is left unset,
-  // giving "-".
+  // giving "-". Each kind of amount differs between the three days.
   p.settlementDate1 = 20260105;
+  p.payable1 = 4'000;  // the nett stays 0 all the same: it is the server's, not worked out
   p.receivable2 = 5'000;
   p.payable2 = 0;
   p.blockedCash2 = 7'000;
   p.nett2 = -2'000;
+  // Here too the nett is not what the other amounts give, which would be 5,000.
+  p.settlementDate3 = 20260107;
+  p.receivable3 = 9'000;
+  p.payable3 = 3'000;
+  p.blockedCash3 = 1'000;
+  p.nett3 = 8'500;
   return p;
 }
 
@@ -136,10 +150,20 @@
       {"Last", 1, "500", c.unchanged},
       {"G/L", 0, "-1", c.fall},
       {"G/L (%) ", 0, "12 %", c.fall},
-      {"G/L (%) ", 1, "-0.05 %", c.fall},
+      {"G/L (%) ", 1, "-0.05 %", c.rise},  // by the gain of 2,000
       {"O Buy", 0, "300", c.textPrimary},
+      {"O Sell", 0, "50", c.textPrimary},
       {"Market Val", 0, "240,000,000", c.textPrimary},
       {"%LQ", 0, "70", c.textPrimary},
+      // The second row shows its own figures.
+      {"vol", 1, "17", c.textPrimary},
+      {"Balance", 1, "16.5", c.textPrimary},
+      {"Avg", 1, "500", c.unchanged},
+      {"G/L", 1, "2,000", c.rise},
+      {"O Buy", 1, "20", c.textPrimary},
+      {"O Sell", 1, "80", c.textPrimary},
+      {"Market Val", 1, "900,000", c.textPrimary},
+      {"%LQ", 1, "35", c.textPrimary},
   };
   for (const auto& k : cells) {
     const TableCell cell = col(cols, k.title).cellBuilder(k.row);
@@ -147,6 +171,7 @@
     EXPECT_EQ(cell.textColor(), k.color) << k.title << " " << k.row;
   }
   EXPECT_EQ(col(cols, "vol").cellBuilder(0).toolTip, "25,000");  // the shares on hover
+  EXPECT_EQ(col(cols, "vol").cellBuilder(1).toolTip, "1,700");
 
   // The total percentage keeps two decimals, -250 giving -2.50, where a row's 1,200 drops them.
   const struct {
@@ -175,24 +200,39 @@
   EXPECT_TRUE(cols[0].frozen);
   EXPECT_EQ(cols[1].title, "2026/01/05");
   EXPECT_EQ(cols[2].title, "-");  // no date
+  EXPECT_EQ(cols[3].title, "2026/01/07");
   const ThemeColors c = GlobalStyle::themeColors();
   const QStringList rows{"Receivable", "Payable", "Blocked Cash", "Nett"};
   for (int r = 0; r < ArApTable::kRows; ++r) EXPECT_EQ(cols[0].cellBuilder(r).text, rows[r]);
   EXPECT_EQ(cols[0].cellBuilder(3).weight, 700);
-  // Blocked cash is in the fall colour though its amount is positive, a payable of 0 stays in the
-  // text colour, and the nett goes by its own sign.
+  // Blocked cash is in the fall colour though its amount is positive, a receivable or payable of 0
+  // stays in the text colour, and the nett goes by its own sign, 0 being unchanged. The labels are
+  // column 0, so a day's number is its column.
   const struct {
+    int day;
     int row;
     const char* text;
     QColor color;
-  } day2[] = {{0, "5,000", c.rise}, {1, "0", c.textPrimary}, {2, "7,000", c.fall}, {3, "-2,000", c.fall}};
-  for (const auto& k : day2) {
-    EXPECT_EQ(cols[2].cellBuilder(k.row).text, k.text) << k.row;
-    EXPECT_EQ(cols[2].cellBuilder(k.row).textColor(), k.color) << k.row;
-  }
-  // Nothing on a day: zeros in the text colour, a nett of 0 unchanged.
-  EXPECT_EQ(cols[1].cellBuilder(0).textColor(), c.textPrimary);
-  EXPECT_EQ(cols[1].cellBuilder(3).textColor(), c.unchanged);
+  } amounts[] = {
+      {1, 0, "0", c.textPrimary},
+      {1, 3, "0", c.unchanged},
+      {2, 0, "5,000", c.rise},
+      {2, 1, "0", c.textPrimary},
+      {2, 2, "7,000", c.fall},
+      {2, 3, "-2,000", c.fall},
+      {3, 0, "9,000", c.rise},
+      {3, 2, "1,000", c.fall},
+      {3, 3, "8,500", c.rise},
+  };
+  for (const auto& k : amounts) {
+    const TableCell cell = cols[k.day].cellBuilder(k.row);
+    EXPECT_EQ(cell.text, k.text) << k.day << " " << k.row;
+    EXPECT_EQ(cell.textColor(), k.color) << k.day << " " << k.row;
+  }
+  // The remaining amounts by their text, which tells the days apart.
+  EXPECT_EQ(cols[1].cellBuilder(1).text, "4,000");
+  EXPECT_EQ(cols[1].cellBuilder(2).text, "0");
+  EXPECT_EQ(cols[3].cellBuilder(1).text, "3,000");
 }
 
 }  // namespace
